When the demo report export cannot produce one of its files, nobody is told. The run still prints "Exported all high-resolution Vector, 80mm POS, ESC/POS, and LaTeX PDFs to: ..." and exits with 0, even when the folder could not be made.

After the run, the error stream should name each file that is missing, is empty, or is still an earlier export left unchanged. If the folder itself does not exist, one line saying so is enough. The closing line, the exit codes and the report card refusal stay as they are, because scripts may rely on them.

Today `runDemoReportExport` walks `exporter.files()` and calls `file.write(folder + file.name)` for each entry, then moves on without looking at what the call left behind. The writer is a `std::function` returning void, and its declared contract is that a failing writer leaves its file missing and says nothing. The information is therefore lost at this loop, which is the one place that knows both the path and the moment the writer returned.

What follows the loop makes the silence worse. The only thing that can reach `err` after the loop is `reportCardRefusal()`, which explains report cards that never entered the list. A file that was in the list but failed gets no mention, and the closing line still says that everything was exported. A person preparing a demonstration learns of the gap only by opening the folder.

The LaTeX source shows how easily this happens. The `latex` lambda in `files()` keeps a failed build on purpose, so the .tex and .pdf writers both skip their files. That is sensible behaviour for the writers, but one failure then costs two documents without a word. A folder that cannot be made is the extreme case: `readSample` ignores the result of `QDir().mkpath(m_folder)`, so the run carries on and the writers probably all fail.

The obvious alternative is to let each writer return a success flag or an error text. That would change the type of `DemoExportFile::write`, which is declared in the header and also used by the benchmark of this export, and it would depend on what every document function reports. Looking at the file system after each writer needs none of that, and it checks what the user cares about: whether a document is there.

Checking only for existence would be wrong in a folder that has been exported to before. If yesterday's `CBC_ReportCard_LaTeX_Typeset.pdf` is still there and today's compile fails, the file exists but shows old data. I therefore read the state of the path before and after the writer, as a small `FileState` holding existence, modification time and size. If both time and size are the same, the writer did not touch the file. Deleting the old file beforehand would also settle the question, but it would throw away a usable document whenever a writer fails, which the export does not do now.

An empty file counts as a failure as well, since none of these documents can sensibly have zero bytes and a writer that opens its target and then gives up may leave exactly that. `writeTrouble` returns a short text for each of the three cases and an empty string when the file was written. That follows the convention `reportCardRefusal()` already uses, where an empty string means there is nothing to say.

Take a run into an empty folder `out` with twelve files in the list, where the LaTeX compile produces no PDF. At present `err` receives nothing about it. With the new code it receives "1 of 12 files could not be written to out:" followed by an indented "CBC_ReportCard_LaTeX_Typeset.pdf: missing". If a PDF from an earlier run is in the folder, the same line ends in "an earlier file was left in place" instead.

Now take a folder argument that names an existing regular file, say `notes.txt`. The directory cannot be created, so no path below it can be written. At present the run prints only its usual success line. Listing every document as missing would be accurate but would bury the cause, so `reportUnwritten` first checks whether the folder is a directory and otherwise prints the single line "No file was written: the folder notes.txt could not be made." It checks `folder` with a slash appended, because that is how the paths are formed. An empty argument therefore means the root directory, as it does for the writers.

I am leaving the closing line on `out` and the return value of 0 alone, although the wording "Exported all" is generous when something failed. The header promises exit code 0 whatever was written, with 1 kept for a sample that could not be read, and a script may match on the printed line. The startup code passes only `out`, so `err` falls back to its default, stderr, and the new text appears there without touching standard output. The refusal keeps its place right after the loop, and the list of failed files comes after it.

There is one limit to accept. On a file system with coarse timestamps, two exports within the same tick could give a rewritten file the same modification time, and if its size is also equal it would be reported as left in place. Comparing size as well as time makes this less likely, and rendering a whole set of documents probably takes longer than a tick on common file systems. Hashing the contents would not help, because a writer may legitimately produce identical bytes twice.

Each reading has to come from a new `QFileInfo`, because an object kept across the write could answer from cached attributes and make every rewritten file look unchanged. `FileState::of` builds its own object on each call, so the two readings are independent. The list from `files()` is now kept in a const local, since its size is needed for the summary; the writers still run in the same order and with the same paths.

Tests should cover a folder where everything succeeds, with no summary on `err`, and a folder path that is really a regular file, with the single folder line and exit code 0. A third case can put a directory at the path of one document, so that its writer cannot leave a file there, and expect that name with "missing", since only regular files count. The stale case needs a writer that fails while an older file exists, which is easiest to arrange where no LaTeX compile is possible; whether the test machines offer that still has to be checked. Any existing test that expects `err` to be wholly empty on such a machine also deserves a look.

@@ -3,8 +3,9 @@
  * and the rendering left until a file is written. The order is fixed: seedSchool fills an empty
  * school, readSample loads the learner, marks, class and payment into the members, and files turns
  * those into a list of names with deferred writers. runDemoReportExport then calls the writers one
- * after another. The LaTeX source and the exam paper are each built on first use and shared by the
- * two files that need them.
+ * after another, looks at what each one left behind and names on err the files that were not
+ * written. The LaTeX source and the exam paper are each built on first use and shared by the two
+ * files that need them.
  */
 #include "app/DemoReportExport.h"
 
@@ -24,7 +25,10 @@
 #include "documents/reportcards/StudentIdCards.h"
 #include "services/exams/ExamAnalyzerEngine.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
@@ -37,6 +41,51 @@
 // speak of one term. The exam paper's title below spells its term out separately and does not
 // follow a change here.
 const QString kTerm = QStringLiteral("Term 3");
+
+// What stands at a path at one moment. A writer that fails says nothing, so its file is read
+// before and after it runs: in a folder exported to before, a file being there proves nothing.
+struct FileState {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileState of(const QString &path) {
+        // A new QFileInfo for each reading: one kept over the write could answer from its cache.
+        const QFileInfo info(path);
+        FileState state;
+        if (!info.isFile()) return state;
+        state.exists = true;
+        state.modified = info.lastModified();
+        state.size = info.size();
+        return state;
+    }
+};
+
+// Why the writer that ran between the two readings left no document of its own; empty when it
+// did.
+QString writeTrouble(const FileState &before, const FileState &after) {
+    if (!after.exists) return QStringLiteral("missing");
+    if (after.size == 0) return QStringLiteral("empty");
+    if (before.exists && after.modified == before.modified && after.size == before.size)
+        return QStringLiteral("an earlier file was left in place");
+    return QString();
+}
+
+// Names the files that were not written, out of the number tried; says nothing when there are
+// none. A folder that is not there explains them all, so it gets one line instead of a list.
+void reportUnwritten(const QString &folder, const QStringList &unwritten, qsizetype tried, std::FILE *err) {
+    if (unwritten.isEmpty()) return;
+    QTextStream stream(err);
+    // With the slash the file names bring, so the folder asked about is the one written to.
+    if (!QFileInfo(folder + QLatin1Char('/')).isDir()) {
+        stream << "No file was written: the folder " << folder << " could not be made." << Qt::endl;
+        return;
+    }
+    stream << unwritten.size() << " of " << tried << " files could not be written to " << folder << ":"
+           << Qt::endl;
+    for (const QString &line : unwritten)
+        stream << "  " << line << Qt::endl;
+}
 
 } // namespace
 
@@ -50,6 +99,8 @@
 }
 
 bool DemoReportExport::readSample() {
+    // A folder that cannot be made does not fail the read; runDemoReportExport names it once the
+    // writers have run.
     QDir().mkpath(m_folder);
     DatabaseManager *database = DatabaseManager::instance();
     // The whole list is kept, not just the sample: the batch sheet of ID cards prints every
@@ -119,7 +170,7 @@
     const StudentRecord learner = sample();
     const auto latex = [this, learner] {
         // Unlike the paper, a failed build is kept too: the .tex and .pdf writers then both see
-        // the same failure and skip their files.
+        // the same failure and skip their files, which runDemoReportExport then names.
         if (!m_latex)
             m_latex = buildReportCardLatex({learner, m_marks, m_periodClass}, kTerm, m_academicYear,
                                            QString(), QString(), QString());
@@ -207,12 +258,23 @@
     // Also ends with 1 when a read failed, not only for a school without learners; no document has
     // been written by then.
     if (!exporter.readSample()) return 1;
-    // The folder exactly as typed: a trailing "/" gives a double slash, which the system reads
-    // as one.
-    for (const DemoExportFile &file : exporter.files())
-        file.write(folder + file.name);
+    const QList<DemoExportFile> files = exporter.files();
+    QStringList unwritten;
+    for (const DemoExportFile &file : files) {
+        // The folder exactly as typed: a trailing "/" gives a double slash, which the system
+        // reads as one.
+        const QString path = folder + file.name;
+        const FileState before = FileState::of(path);
+        file.write(path);
+        const QString trouble = writeTrouble(before, FileState::of(path));
+        // Without the leading "/", as the folder is named once above the list.
+        if (!trouble.isEmpty()) unwritten << file.name.mid(1) + QStringLiteral(": ") + trouble;
+    }
     if (const QString refusal = exporter.reportCardRefusal(); !refusal.isEmpty())
         QTextStream(err) << refusal << Qt::endl;
+    reportUnwritten(folder, unwritten, files.size(), err);
+    // This line and the exit code are the same whatever was written, since scripts may rest on
+    // them; what failed has been named on err.
     QTextStream stream(out);
     stream << "Exported all high-resolution Vector, 80mm POS, ESC/POS, and LaTeX PDFs to: " << folder
            << Qt::endl;
